Building the synthesised note dictionary is one long routine that nests partial frequencies, the tone, its analysis, the level and the residual row. The formula for a stretched partial's frequency is written twice, once where partials are counted against the top frequency and once where the tone is built. If only one copy is corrected, partials above the limit can be synthesised, or valid ones dropped, without any error. Give that frequency a single definition, and make the steps separately readable. The signatures and the dictionary values must stay as they are, since existing tests and the front end depend on them.

The frequency of partial h is hf * omega_0 * sqrtf(1.0f + inharmonicity * hf * hf). That expression stands in partials_kept, where it decides how many partials fit under omega_top, and again in compute_dictionary, where it fills the omega array that the synthesis reads. The two places have to agree exactly, because the count d from the first is the loop bound of the second. Nothing in the code enforces this, and no comment at either place mentions the other.

A mismatch would be quiet. If someone refined the inharmonicity term in the counting loop only, d would be right for the new formula while the tone still used the old one. The templates would then hold partials at the wrong frequencies, and some could lie above the limit that the count is there to enforce. The output would still be a plausible spectrum, so the fault would show only as poorer matching later on.

The second problem is the shape of compute_dictionary. Inside the loop over notes it computes the frequencies, sums the sines into scratch, runs the transform, interpolates, takes the root and applies level and floor. After the loop it builds the residual row, which shares almost nothing with the notes except total, harmonics and level. To check any one of these steps, I have to keep the locals of all of them in mind.

I want one function per step, all in the anonymous namespace, so that nothing new becomes visible outside. partial_omega holds the frequency formula, and both partials_kept and the synthesis call it. synthesise_tone writes the signal, analyse_tone turns it into a row, and residual_template fills the last row. What remains in compute_dictionary is the order of the steps and the choice of partials for each note.

A smaller alternative is to have partials_kept also write out the frequencies it computes, so that the synthesis could read them back. That would remove the duplicate as well, but partials_kept is declared in the header and called directly by the tests, so its signature has to stay. An overload with an extra output would leave two entry points for one job. A plain function for the formula is simpler and also reads better at both call sites.

Splitting the analysis out naively would give a helper with about nine parameters, many of them pointers to float that can be swapped without a compiler warning. I therefore group what the notes share in a small struct, tone_analysis, filled once before the loop. It owns nothing and only borrows the caller's buffers and the power array. Its interpolator member is called to_points, because a member named interpolator would clash with the type name used in its own declaration.

The order of the synthesis loops changes. Today the outer loop runs over samples and the inner one over partials, which is why all the frequencies have to be stored in omega first. If the outer loop runs over partials, each frequency is needed for only one pass, and the array can go. The signal must then be cleared before the first partial, because scratch still holds the previous note at that point.

That reordering is safe for the values. Each sample still starts from zero and receives its partials in the order h = 1, 2 and so on, so the float additions happen in the same sequence. The product rescale * amp[h] * sinf(...) is evaluated from left to right, so computing rescale * amp[h - 1] once before the inner loop gives the same intermediate result. This matters because the numeric helpers of the library describe their results as compared bit-close in single precision.

Take three harmonics with amplitudes 1, 0.707 and 0.333, omega_0 0.5, no inharmonicity and a limit of 1.2. Two partials fit, at 0.5 and 1.0, and rescale is about 1.195. The present lines store both frequencies and compute sample 1 as 1.195 * sin(0.5) + 0.845 * sin(1.0), about 1.284. The new lines write about 0.573 to sample 1 in the first pass and add about 0.711 in the second, which is the same sum in the same order.

With inharmonicity the shared formula carries more weight. For omega_0 0.5 and inharmonicity 0.01, partial 4 lies at 2.0 * sqrt(1.16), about 2.154, and partial 5 at about 2.795. A limit of 2.2 therefore keeps four partials. Both sides compute 2.154 for the fourth today, because the two copies happen to be equal. Afterwards they do so because there is only one copy.

The level and floor rule, fmaxf(value * level, floor_value), also occurs twice in the lines I am restructuring, once for the note rows and once for the residual. I give it the name template_value so that the two kinds of row cannot drift apart. The level is applied before the floor in both cases today, and that order has to stay, because flooring first would let a low target level push values below floor_value.

For the residual I am tempted to pass a mean amplitude, total / harmonics, instead of the two numbers. That would round differently from the present expression, which divides points * total by harmonics * sum * sqrtf(...) in one step, so I pass total and harmonics and keep the expression. With points at 100 and 400, a total of 2.04, three harmonics and level 1, sum is 0.15 and the values are about 0.907 and 0.453. Their mean is 0.68, the mean harmonic amplitude, both before and after.

The remaining risks are in the wiring. tone_analysis is filled by position, so its member order must match the initialiser, and signal has to be scratch while work stays the transform buffer. The power array must outlive the last call to analyse_tone, and free(power) still follows the loop over notes. A note without any kept partial should not reach the synthesis, and that is probably settled between the call to partials_kept and the computation of rescale. I still want to confirm it, because total / kept needs a positive kept.

The existing tests probably cover most of this already, since they call partials_kept, compute_dictionary and the level factor directly. A useful extra test would use a nonzero inharmonicity and a top note that cuts off some partials, then compare the row with a tone summed independently from the counted partials. It should build at least two notes in one call, so that a signal left uncleared between notes would show up. The residual row deserves a check that its mean equals total / harmonics times the level when no point reaches the floor.

@@ -2,6 +2,8 @@
  * Builds the matrix of spectral templates, one row per note and a last residual row, either by
  * synthesis or from a file. Synthesis runs each tone through the window, transform and
  * interpolator supplied by the caller, so that a template has the same shape as an analysed frame.
+ * Each of these steps is a helper of its own below, and partial_omega is the one place that says
+ * where a partial lies, for counting the partials as well as for synthesising them.
  * Both routes apply the same level factor, and transpose_dictionary then makes the point-major
  * copy that the decomposition reads beside the original.
  */
@@ -17,6 +19,70 @@
 
 namespace {
 const float floor_value = 1.1920929e-7f; // 2^-23
+
+// What all notes of one dictionary share on the way from a tone to its template. Owns nothing.
+struct tone_analysis {
+    float *signal; // w samples, overwritten by each tone
+    const float *window;
+    int32_t w;
+    float *work;
+    int32_t n;
+    float *power; // n values, of which only bins 0..n/2 are written
+    const interpolator *to_points;
+    int32_t points;
+    float level;
+};
+
+// Angular frequency of partial h, counted from 1. With omega_0 0.5 and inharmonicity 0.01 partial
+// 4 lies at 2.154 instead of 2.
+float partial_omega(float omega_0, float inharmonicity, int32_t h)
+{
+    const float hf = (float)h;
+    return hf * omega_0 * sqrtf(1.0f + inharmonicity * hf * hf);
+}
+
+// The floor comes after the level, so that a low target level cannot push a value below it.
+float template_value(float magnitude, float level) { return fmaxf(magnitude * level, floor_value); }
+
+// Sums the first `count` partials into the signal, one pass per partial. Every sample receives its
+// partials in ascending order, which fixes the rounding.
+void synthesise_tone(const tone_analysis &t, float omega_0, float inharmonicity, const float *amp,
+                     int32_t count, float rescale)
+{
+    for (int32_t m = 0; m < t.w; ++m) t.signal[m] = 0.0f;
+    for (int32_t h = 1; h <= count; ++h) {
+        const float omega = partial_omega(omega_0, inharmonicity, h);
+        const float gain = rescale * amp[h - 1];
+        for (int32_t m = 0; m < t.w; ++m) t.signal[m] += gain * sinf((float)m * omega);
+    }
+}
+
+// Turns the signal into one row of the dictionary.
+void analyse_tone(const tone_analysis &t, float *row)
+{
+    magnitude_spectrum(t.signal, t.window, t.w, t.work, t.n, t.power);
+    power_spectrum(t.power, t.n / 2 + 1, t.power);
+    // Interpolation works on power and the root afterwards returns to magnitude, the same order as
+    // in front_end_analyse_samples.
+    interpolator_feed(t.to_points, t.power, row);
+    for (int32_t k = 0; k < t.points; ++k) row[k] = template_value(sqrtf(row[k]), t.level);
+}
+
+// Falls 3 dB per octave; before the level factor its mean is the mean harmonic amplitude,
+// total / harmonics.
+void residual_template(const float *point_frequencies, int32_t points, float total,
+                       int32_t harmonics, float level, float *row)
+{
+    // Any common factor in point_frequencies cancels between sum and the root below, so angular
+    // frequencies serve as well as Hz. Points at 100 and 400 give relative levels 1.333 and 0.667,
+    // mean 1.
+    float sum = 0.0f;
+    for (int32_t k = 0; k < points; ++k) sum += 1.0f / sqrtf(point_frequencies[k]);
+    for (int32_t k = 0; k < points; ++k)
+        row[k] = template_value((float)points * total /
+                                    ((float)harmonics * sum * sqrtf(point_frequencies[k])),
+                                level);
+}
 }
 
 // The 3.01 dB is the ratio of a sine's peak to its RMS, about 1.414, so a target of -3.01 gives a
@@ -39,8 +105,7 @@
 {
     int32_t d = 0;
     for (int32_t h = 1; h <= count; ++h) {
-        const float hf = (float)h;
-        const float omega_h = hf * omega_0 * sqrtf(1.0f + inharmonicity * hf * hf);
+        const float omega_h = partial_omega(omega_0, inharmonicity, h);
         // The negated test also stops on a value that is not a number. With omega_0 0.5, a top of
         // 2.2 and no inharmonicity, 2.0 passes and 2.5 does not, so 4 partials remain.
         if (!(omega_h <= omega_top)) break;
@@ -61,7 +126,6 @@
     const int32_t notes = highest - lowest + 1;
     const float level = dictionary_level_factor(target_level);
     float amp[DICTIONARY_HARMONICS];
-    float omega[DICTIONARY_HARMONICS];
     harmonic_amplitudes(harmonics, decay, weights, amp);
     const float total = l1_norm(amp, harmonics);
     const float omega_top = midi_to_omega((float)top_note, concert_pitch, rate);
@@ -72,6 +136,8 @@
         perror("compute_dictionary");
         exit(1);
     }
+    const tone_analysis analysis = {scratch, window,       w,      work, n,
+                                    power,   interpolator, points, level};
     for (int32_t a = 0; a < notes; ++a) {
         float *row = dictionary + (size_t)a * points;
         const float omega_0 = midi_to_omega((float)(lowest + a), concert_pitch, rate);
@@ -87,35 +153,13 @@
         // Gives high notes that lose partials the same amplitude sum as complete ones: keeping 1
         // and 0.707 out of a total of 2.04 scales both by about 1.195.
         const float rescale = total / kept;
-        for (int32_t h = 1; h <= d; ++h) {
-            const float hf = (float)h;
-            omega[h - 1] = hf * omega_0 * sqrtf(1.0f + inharmonicity * hf * hf);
-        }
-        for (int32_t m = 0; m < w; ++m) {
-            float s = 0.0f;
-            for (int32_t h = 0; h < d; ++h) s += rescale * amp[h] * sinf((float)m * omega[h]);
-            scratch[m] = s;
-        }
-        magnitude_spectrum(scratch, window, w, work, n, power);
-        power_spectrum(power, n / 2 + 1, power);
-        // Interpolation works on power and the root afterwards returns to magnitude, the same
-        // order as in front_end_analyse_samples.
-        interpolator_feed(interpolator, power, row);
-        for (int32_t k = 0; k < points; ++k) row[k] = fmaxf(sqrtf(row[k]) * level, floor_value);
+        synthesise_tone(analysis, omega_0, inharmonicity, amp, d, rescale);
+        analyse_tone(analysis, row);
     }
     free(power);
 
-    // Residual: falls 3 dB per octave, mean level the mean harmonic amplitude.
-    float *residual = dictionary + (size_t)notes * points;
-    // Any common factor in point_frequencies cancels between sum and the root below, so angular
-    // frequencies serve as well as Hz. Points at 100 and 400 give relative levels 1.333 and 0.667,
-    // mean 1.
-    float sum = 0.0f;
-    for (int32_t k = 0; k < points; ++k) sum += 1.0f / sqrtf(point_frequencies[k]);
-    for (int32_t k = 0; k < points; ++k)
-        residual[k] = fmaxf((float)points * total /
-                                ((float)harmonics * sum * sqrtf(point_frequencies[k])) * level,
-                            floor_value);
+    residual_template(point_frequencies, points, total, harmonics, level,
+                      dictionary + (size_t)notes * points);
     return true;
 }
 
